Dragging placements by hand gives no way to keep a drag straight or to hit a clean angle. A move follows the pointer on both axes, so a placement slid sideways also drifts up or down, and a corner drag leaves whatever angle the pointer happens to give. Let the Alt key constrain the drag. While it is held, a move should stay horizontal or vertical from where it was grabbed, and a corner drag should turn to multiples of 15 degrees. This should work for a single placement and for a selected group, and Shift should keep its present meaning.

In `documentMouseDrag` the pointer is passed to `dragSingle` or `dragGroup` exactly as it was converted to picture pixels, and the only modifier that goes with it is Shift. Neither drag can therefore tell that the user wants a straight move or a clean angle. Hitting either one depends on how steady the hand is.

For a single move the new centre is `p` plus `grabOffset` on both axes. Take a placement centred at (100, 80) and grabbed at (110, 85), so that `grabOffset` is (-10, -5). A drag to (130, 95) puts the centre at (120, 90). If the user meant to slide it sideways, the 10 pixels of vertical drift have to be corrected by hand afterwards.

The corner drag has the same weakness for angles. The orientation is `dragStartOrientation - (dragStartAngle - angle)`, a continuous value. With a centre at (100, 100), orientation 0 and a press at (150, 130), the start angle is about 1.030 radians. A drag to (130, 150) measures about 0.540, so the placement ends at about -0.490 radians, which is -28.1 degrees. Nothing helps the user reach -30.

I choose Alt because Shift is already taken. In the corner branches `! shift` guards the scaling, so Shift means turning without resizing, and it is also passed on to the edge handles. Giving Shift a second meaning would change what existing drags do. With Alt as a separate key the two combine: Alt and Shift together turn in steps and leave the size alone.

The obvious approach is to pass another flag into `dragSingle` and `dragGroup`, but both are members declared in the class header, and I want to keep this inside the gesture code. Both functions already derive their result from the point they are given, so I can adjust that point before the call. A file-local `steerPointer` takes the tool, the centre being turned about and the pointer, and returns the point that the step should use. For modes other than a move or a corner it returns the pointer unchanged, so Alt has no effect on an edge drag.

For a move, the reference is `dragAnchor`, which the class documents as the press point in picture pixels. `keepToAxis` compares the horizontal and vertical distance from that point, keeps the larger one and resets the other coordinate to the anchor's. In the example above the distances are 20 and 10, so the step sees (130, 85) and the centre becomes (120, 80). A tie goes to the horizontal axis. The axis is chosen afresh at every step from the whole distance since the press, so a user who starts in the wrong direction can swing over to the other axis without letting go.

The group move needs more care because it is incremental: each step adds the difference between `p` and `pointerPosition`, which then advances. Since the steered point is what arrives as `p`, it is also what gets remembered. With a press at (10, 10) and steps to (14, 12) and (20, 13), the present code moves the group by (4, 2) and then (6, 1). With Alt it moves by (4, 0) and then (6, 0).

The same bookkeeping handles Alt being pressed or released in the middle of a gesture. If Alt is released while the pointer is still at (20, 13), the next step measures from (20, 10) and moves the group by (0, 3), so it is back under the pointer. If Alt is pressed late, the difference takes the group back onto the axis. Steering only the difference instead of the point would lose the part that was held back.

For a corner, `keepToTurnStep` works out the orientation that the pointer would give, rounds it to the nearest multiple of `turnStep` and places a point at the same distance from the centre in the matching direction. In the turning example -0.490 becomes about -0.524 radians, which is -30 degrees, and the step sees roughly (128.3, 151.0). The distance is kept, so scaling still follows the pointer as it does now. The steps are absolute angles and not increments from the start: a placement tilted by 0.5 radians goes to about 0.524 at its first Alt step.

That calculation is only right if it uses exactly the formula the drags use. I therefore move the formula into `orientationAt` and call it from both corner branches and from the steering. The expression stays the same, so a drag without Alt computes the same orientation as today. A full turn is 24 steps, so if the measured angle wraps round by a full turn, the result is still a multiple of 15 degrees.

The pointer sitting exactly on the centre needs a decision, since it has no direction there and a steered point at distance 0 could not carry the stepped angle. I place the steered point at least one picture pixel from the centre. The orientation then stays on a step, and a drag that continues outwards is treated as if it came from one pixel away. This means that the size can grow sharply from there, where a distance of 0 would probably have stopped the scaling. Pointers very close to the centre already give large ratios today, so I accept that for this corner case.

The result is not bit-exact. The steered point is a pair of floats from which the angle is measured again, so an orientation lands within rounding of its step, and the error is larger close to the centre. In a single move, adding `grabOffset` back can also differ in the last bit for awkward fractional coordinates. Neither is visible on the canvas, but comparisons in tests should allow a small tolerance.

Constraints still have the last word. They run after the step has written its geometry, so one that snaps a placement to a guide can move it off the axis or the angle. That seems the right priority, because constraints are rules of the tool while Alt is a wish for one gesture. The tools built on this class get the behaviour too, provided that they pass their drags on to it.

A test should pin down the single move at (120, 80) and the group steps (4, 0), (6, 0) and, after Alt is released, (0, 3). It should check the corner example at -30 degrees with an unchanged size, and the same drag with Shift as well, where only the angle may change. It should also show that an edge drag gives the same result with and without Alt, and that drags without Alt match today's values. A mostly vertical move and an equal distance on both axes cover the choice of axis.

@@ -5,7 +5,8 @@
  * grabbed placement, the group's box and the selected transforms, so the release can tell whether
  * anything changed. Handles and buttons are hit-tested in screen pixels, while geometry is
  * computed in picture pixels. Once two pointers have been down, pinchGesture keeps placements from
- * being dragged until the last pointer is lifted.
+ * being dragged until the last pointer is lifted. Alt constrains a drag by steering the pointer
+ * before the step sees it: a move stays on one axis and a corner drag turns in fixed steps.
  */
 #include "tools/SxPlacementTool.h"
 
@@ -43,6 +44,13 @@
     // stores 0, and the next ratio would be infinite.
     constexpr float smallestRatioDistance = 1e-3f;
 
+    // A corner drag with Alt turns to multiples of this angle: 15 degrees, 24 steps to a full turn.
+    constexpr float turnStep = juce::MathConstants<float>::pi / 12.0f;
+
+    // With Alt the steered point of a corner drag stays at least this far from the centre (picture pixels),
+    // because a point on the centre has no direction that could carry the stepped angle.
+    constexpr float smallestTurnReach = 1.0f;
+
     SxPoint makePoint (float x, float y)
     {
         SxPoint p;
@@ -101,6 +109,57 @@
     {
         return a.center.x == b.center.x && a.center.y == b.center.y && a.scale.x == b.scale.x
             && a.scale.y == b.scale.y && a.orientation == b.orientation;
+    }
+
+    // The orientation a corner drag gives: the one at the press plus the angle swept since then.
+    // The corner drags and keepToTurnStep share it, since the steering has to undo exactly this.
+    float orientationAt (float startOrientation, float startAngle, float angle)
+    {
+        return startOrientation - (startAngle - angle);
+    }
+
+    // Puts p on the horizontal or the vertical line through anchor, whichever p has moved further
+    // along: with the anchor at (110, 85), (130, 95) gives (130, 85) and (115, 60) gives (110, 60).
+    // Equal distances give the horizontal line.
+    SxPoint keepToAxis (const SxPoint& anchor, const SxPoint& p)
+    {
+        const float dx = std::abs (p.x - anchor.x), dy = std::abs (p.y - anchor.y);
+
+        if (dx >= dy)
+            return makePoint (p.x, anchor.y);
+
+        return makePoint (anchor.x, p.y);
+    }
+
+    // Swings p about centre to the direction in which a corner drag arrives at the nearest multiple
+    // of turnStep. The distance from the centre is kept, so the scaling still follows the pointer.
+    SxPoint keepToTurnStep (const SxPoint& centre, const SxPoint& p, float startOrientation, float startAngle)
+    {
+        const float angle = atan2f (p.x - centre.x, p.y - centre.y);
+        const float orientation = orientationAt (startOrientation, startAngle, angle);
+        const float stepped = turnStep * std::round (orientation / turnStep);
+
+        // orientationAt solved for the angle. Sine goes with x and cosine with y, because the angle
+        // is measured with x passed first to atan2f.
+        const float steppedAngle = startAngle + (stepped - startOrientation);
+        const float reach = std::max (getPointDistance (p, centre), smallestTurnReach);
+
+        return makePoint (centre.x + reach * std::sin (steppedAngle),
+                          centre.y + reach * std::cos (steppedAngle));
+    }
+
+    // The point a drag step with Alt uses in place of the pointer p. centre is the centre of what is
+    // being dragged, the single placement or the group's box. Modes other than a move or a corner
+    // get the pointer itself.
+    SxPoint steerPointer (const SxPlacementTool& tool, const SxPoint& centre, const SxPoint& p)
+    {
+        if (tool.handleMode == SxPlacementTool::modeMove)
+            return keepToAxis (tool.dragAnchor, p);
+
+        if (isCornerMode (tool.handleMode))
+            return keepToTurnStep (centre, p, tool.dragStartOrientation, tool.dragStartAngle);
+
+        return p;
     }
 }
 
@@ -562,11 +621,16 @@
             return;
         }
 
-        dragSingle (placements, p, e.mods.isShiftDown());
+        // Alt is read at every step, so it can be pressed or released in the middle of a drag. It
+        // combines with Shift, which keeps the size during a corner drag.
+        const auto target = e.mods.isAltDown() ? steerPointer (*this, selected.front()->center, p) : p;
+        dragSingle (placements, target, e.mods.isShiftDown());
     }
     else if (selected.size() >= 2)
     {
-        dragGroup (selected, p, e.mods.isShiftDown());
+        // The group turns about the centre of its box, so that is the centre to steer around.
+        const auto target = e.mods.isAltDown() ? steerPointer (*this, selectionBox.center, p) : p;
+        dragGroup (selected, target, e.mods.isShiftDown());
     }
 }
 
@@ -642,7 +706,7 @@
         // Adds the angle swept since the press to the orientation at the press: from 0.5 to 0.8
         // turns it by 0.3. Steps do not add up, so a correction by a constraint is not carried
         // into the next one.
-        const float orientation = dragStartOrientation - (dragStartAngle - angle);
+        const float orientation = orientationAt (dragStartOrientation, dragStartAngle, angle);
 
         if (! shift)
         {
@@ -665,6 +729,8 @@
         const SxPlacement copy (placement);
         // Computed from the pointer and not from the previous centre, so a placement held by a
         // constraint catches up once the pointer has moved far enough.
+        // With Alt p lies level with or straight above or below the press point, and the centre then
+        // lies the same way from where it was at the press.
         placement.center = makePoint (p.x + grabOffset.x, p.y + grabOffset.y);
         placement.updateCorners();
 
@@ -746,7 +812,7 @@
         if (ratio < 1.0f && std::max (selectionBox.scale.x, selectionBox.scale.y) * ratio < smallest)
             ratio = 1.0f;
 
-        selectionBox.orientation = dragStartOrientation - (dragStartAngle - angle);
+        selectionBox.orientation = orientationAt (dragStartOrientation, dragStartAngle, angle);
 
         if (! shift)
         {
@@ -793,6 +859,9 @@
         // Unlike a single move this one is incremental, which is why pointerPosition advances at
         // the end of the branch: x going 10, 14, 20 moves the group by 4 and then 6. Measuring
         // from the press would count the first 4 twice.
+        // With Alt p is the point on the axis, and that point is what pointerPosition remembers.
+        // From a press at (10, 10), Alt steps to (14, 12) and (20, 13) move the group by (4, 0) and
+        // (6, 0); a further step at (20, 13) without Alt adds the (0, 3) that the axis held back.
         const float dx = p.x - pointerPosition.x, dy = p.y - pointerPosition.y;
 
         for (auto* placement : selected)
